The preference that makes the dissector read captures from a big-endian machine is only checked against an ADDTS request. Other datagrams carry multi-byte numbers too, and if one of them ignored the preference, Wireshark would show a wildly wrong figure while every test still passed. Please cover the request forwarded to MAPD, the status message, the violation interval from dman, and the frame-duration query and its answer. For their main figures, the tests should show that a big-endian capture read with the preference gives the same values as the little-endian one read without it.

The check that passes `-o tspec.byte_order:Big-endian` goes through `fields_of`, so it looks at a single packet. It expects 32976, 83200, 6000000, 8192 and 625 from the tspec fields and compares two wireless fields as well. That is a good check of one message layout, but it says nothing about whether the preference reaches the numbers of any other datagram.

The wire header states that multi-byte fields travel in host byte order, and this holds for the messages to and from MAPD, dman and hostapd alike. The dissector therefore has to honour the preference wherever it reads a 16-bit or 32-bit number. Its Lua code probably has one common way of reading numbers, but nothing in the tests would notice a message that went round it.

The cost of such a slip is easy to show with the violation interval. The little-endian datagram is 5, 0, 0, 0, 0x58, 2, 0, 0, and `tspec.interval` is 600. A big-endian sender puts 0, 0, 2, 0x58 in the last four bytes. Read in the wrong order, these give 1476526080, which is a plausible unsigned integer and raises no suspicion by itself.

The frame-duration answer behaves the same way. Its last four bytes are 0x90, 1, 0, 0 for 400 microseconds, and a big-endian machine sends 0, 0, 1, 0x90. Ignoring the preference turns 400 into 2415984640. Today `ReadsTheOtherDatagrams` pins 400 only for the little-endian bytes, so a regression in the big-endian reading of this message would go unseen.

I want the new check to compare like with like: the same five messages, once as they stand and once with the numbers turned round, against one set of expected rows. The little-endian capture is read without the option and the big-endian one with it. Holding both to literal rows is stronger than comparing them with each other, because two captures that both decode to empty columns would also be equal.

To produce the big-endian bytes I prefer reversing each number in place to typing a second copy of every datagram. A status message is long and mostly zeros, and a hand-typed twin would be hard to review. `swapped` takes a datagram and a list of positions and sizes, and reverses exactly those runs. The list then reads as a small table of where the numbers are, which can be held against the offsets in the wire header.

A single pass that reversed every four bytes would not work. The forwarded request mixes sizes: the nominal and maximum MSDU sizes at 60 and 62 are two bytes each, the mean data rate at 88 and the minimum PHY rate at 104 are four each, and the surplus allowance and medium time at 108 and 110 are two each again. Reversing 60 to 63 as one run would exchange the nominal size with the maximum size. Addresses and other byte strings must also keep their order, which is why the positions are given explicitly.

Numbers that are zero read the same in either order, so I leave them out of the lists. For the status message this means that the listed positions cover only the numbers that are set. In the frame-duration query I also turn round the reply port at offset 4, although no column shows it, because a datagram with one number left in the other order would not be what a big-endian daemon sends.

The frame-duration messages and the violation interval are currently written inline in the event list of `ReadsTheOtherDatagrams`. I need the same bytes in a second test, so I give them names and let both tests use them. The bytes stay identical, and the existing rows for these events stay as they are.

The two frame-duration events also spell out their ports, with 55301 as a bare number, and the answer carries `Door::reply`. Moving that into `from_reply_door` and `to_reply_door` keeps the addressing in one place, next to the helpers for the other directions. The wire header already defines `TSPEC_FRAME_DUR_REPLY_PORT` as 55301, so the events come out with the same ports. The option string gets a name too, since two tests now depend on it being spelled the same way.

For the columns I take fields that carry the main figures: the nominal size, mean rate, minimum PHY rate, surplus allowance and medium time of a request, the active count and admitted time of a status message, the interval, and the duration. Each of the five messages fills at least one of them. The forwarded request should give 32976, 83200, 6000000, 8192 and 625, and the query 32976 and 6000000. The empty columns matter as well, because they show that a value does not turn up under a message to which it does not belong.

The status message has one detail worth pinning. `tspec.radio.med_time_admitted` occurs once per radio, so its column holds "625,0", where 625 comes from the first radio and 0 from the second. In the big-endian bytes the number at offset 48 becomes 0, 0, 2, 0x71. If only the leading counters honoured the preference and the radio entries did not, the active count would still be 1 but this column would be wrong, so the row needs both.

I deliberately leave the expert column out of the new rows. Their subject is byte order, and the little-endian half should fail only when a number is misread. I also keep the existing single-packet check with its hand-written expectations, because it covers the wireless fields and does not depend on `swapped`, so a mistake in that helper could not hide in both tests at once.

The cost is two more runs of tshark, one per capture, because all five messages share a file. The second capture is made only after the first has been read, so it does no harm if `capture_of` uses the same file name for both. What remains to be confirmed by running it is that the dissector honours the preference in all five layouts. I expect that it does, given that its purpose is to describe the machine rather than one message.

@@ -102,6 +102,25 @@
     return bytes;
 }
 
+// dman sets an interval of 600.
+Bytes violation_interval()
+{
+    return {5, 0, 0, 0, 0x58, 2, 0, 0};
+}
+
+// Asks for a nominal size of 32976 (208 bytes, fixed) at 6000000 bit/s.
+Bytes frame_duration_query()
+{
+    return {0x24, 0, 0,    0,    5,    0xd8, 0,    0,    1, 2, 0, 0, 0, 0,
+            1,    0, 0x80, 0x8d, 0x5b, 0,    0xd0, 0x80, 0, 0, 0, 0, 0, 0};
+}
+
+// 400 microseconds.
+Bytes frame_duration_answer()
+{
+    return {0x24, 0, 0, 0, 0x90, 1, 0, 0};
+}
+
 // A datagram to the daemon's UDP port, from the hostapd port unless the caller names another, as
 // the MAPD cases do.
 Event to_daemon(Bytes bytes, uint16_t from = TSPEC_HOSTAPD_PORT)
@@ -122,6 +141,25 @@
             .destination_port = to};
 }
 
+// A frame-duration query leaves from the port where the daemon awaits the answer.
+Event from_reply_door(Bytes bytes)
+{
+    return {.kind = Kind::from_daemon,
+            .data = std::move(bytes),
+            .source_port = TSPEC_FRAME_DUR_REPLY_PORT,
+            .destination_port = TSPEC_HOSTAPD_PORT};
+}
+
+// The answer of hostapd to such a query.
+Event to_reply_door(Bytes bytes)
+{
+    return {.kind = Kind::to_daemon,
+            .data = std::move(bytes),
+            .source_port = TSPEC_HOSTAPD_PORT,
+            .destination_port = TSPEC_FRAME_DUR_REPLY_PORT,
+            .door = Door::reply};
+}
+
 // Datagrams through the dman door carry no ports; the door alone tells them apart.
 Event from_dman(Bytes bytes)
 {
@@ -150,6 +188,26 @@
     bytes[at] = value;
     return bytes;
 }
+
+// Where a datagram has a number of several bytes.
+struct Number {
+    size_t at;
+    size_t size;
+};
+
+// The datagram as a machine of the other byte order sends it. Numbers that are 0 need not be
+// listed.
+Bytes swapped(Bytes bytes, std::initializer_list<Number> numbers)
+{
+    for (const Number &number : numbers) {
+        auto first = bytes.begin() + static_cast<ptrdiff_t>(number.at);
+        std::reverse(first, first + static_cast<ptrdiff_t>(number.size));
+    }
+    return bytes;
+}
+
+// The option of tshark for captures of a big-endian machine.
+const char *const read_big_endian = "-o tspec.byte_order:Big-endian";
 
 // ---- a run ----
 
@@ -352,8 +410,46 @@
                   {"tspec.nominal_msdu_size", "tspec.mean_data_rate", "tspec.min_phy_rate",
                    "tspec.surplus_bandwidth_allowance", "tspec.medium_time",
                    "wlan.wfa.ie.wme.tspec.mean_data", "wlan.wfa.ie.wme.tspec.medium", "_ws.expert"},
-                  "-o tspec.byte_order:Big-endian"),
+                  read_big_endian),
         ElementsAre("32976", "83200", "6000000", "8192", "625", "83200", "625", ""));
+}
+
+// The same messages from machines of either byte order make the same rows.
+TEST_F(DissectorTest, ReadsTheOtherNumbersOfABigEndianMachine)
+{
+    const std::vector<std::string> shown{
+        "tspec.nominal_msdu_size", "tspec.mean_data_rate",
+        "tspec.min_phy_rate",      "tspec.surplus_bandwidth_allowance",
+        "tspec.medium_time",       "tspec.num_active",
+        "tspec.radio.med_time_admitted", "tspec.interval",
+        "tspec.duration"};
+    const Events little{
+        from_daemon(forwarded_request(), TSPEC_MAPD_PORT),
+        from_daemon(status_of_voice(), TSPEC_MAPD_PORT),
+        from_dman(violation_interval()),
+        from_reply_door(frame_duration_query()),
+        to_reply_door(frame_duration_answer()),
+    };
+    const Events big{
+        from_daemon(swapped(forwarded_request(),
+                            {{60, 2}, {62, 2}, {88, 4}, {104, 4}, {108, 2}, {110, 2}}),
+                    TSPEC_MAPD_PORT),
+        from_daemon(swapped(status_of_voice(), {{4, 4}, {8, 4}, {16, 4}, {32, 4}, {36, 4},
+                                                {40, 4}, {48, 4}, {56, 4}}),
+                    TSPEC_MAPD_PORT),
+        from_dman(swapped(violation_interval(), {{4, 4}})),
+        from_reply_door(swapped(frame_duration_query(), {{4, 4}, {16, 4}, {20, 4}})),
+        to_reply_door(swapped(frame_duration_answer(), {{4, 4}})),
+    };
+    const auto rows =
+        ElementsAre(ElementsAre("32976", "83200", "6000000", "8192", "625", "", "", "", ""),
+                    ElementsAre("", "", "", "", "", "1", "625,0", "", ""),
+                    ElementsAre("", "", "", "", "", "", "", "600", ""),
+                    ElementsAre("32976", "", "6000000", "", "", "", "", "", ""),
+                    ElementsAre("", "", "", "", "", "", "", "", "400"));
+
+    EXPECT_THAT(fields(capture_of(little), "", shown), rows);
+    EXPECT_THAT(fields(capture_of(big), "", shown, read_big_endian), rows);
 }
 
 TEST_F(DissectorTest, ReadsAConfiguration)
@@ -391,17 +487,9 @@
     // marked Door::reply; the string of length 16 keeps its embedded NUL bytes.
     Events events{
         to_daemon({6, 1, 1}, TSPEC_MAPD_PORT),
-        from_dman({5, 0, 0, 0, 0x58, 2, 0, 0}),
-        {.kind = Kind::from_daemon,
-         .data = {0x24, 0, 0,    0,    5,    0xd8, 0,    0,    1, 2, 0, 0, 0, 0,
-                  1,    0, 0x80, 0x8d, 0x5b, 0,    0xd0, 0x80, 0, 0, 0, 0, 0, 0},
-         .source_port = 55301,
-         .destination_port = TSPEC_HOSTAPD_PORT},
-        {.kind = Kind::to_daemon,
-         .data = {0x24, 0, 0, 0, 0x90, 1, 0, 0},
-         .source_port = TSPEC_HOSTAPD_PORT,
-         .destination_port = 55301,
-         .door = Door::reply},
+        from_dman(violation_interval()),
+        from_reply_door(frame_duration_query()),
+        to_reply_door(frame_duration_answer()),
         from_dman(bytes_of(std::string("\2tspec-ap-stats\0", 16))),
         from_daemon(bytes_of("ts-vo-oper-status=up\nts-vo-num-active=-3\n"), TSPEC_DMAN_REPLY_PORT),
         from_daemon(bytes_of("station-mac=02:00:00:00:00:01\nts-medium-time=625\n"),
